The tests of the printed classification build their races with rows already in speed order. A page that printed rows in file order would therefore look correct to them, although the page promises the fastest rows first, up to the quota. Please make the tests tell the two orders apart when the quota leaves slow rows out, when some rows have no clocking time, and when the rows run over several pages. They should check exactly which pigeons are printed, and in what order, because a wrong order puts the wrong pigeons on the prize list.

The weakness is in the data the tests use, more than in any single assertion. `raceWithRows` in the classification fixture gives ring numbers counting up from 07-1000 while the speeds fall from 1500 by one per row. File order and speed order are therefore the same sequence. A page builder that sorts by speed and one that simply walks the rows as they come would print the same page.

That matters because the two orders are separate things in this program. `RaceSource` documents its `rows` as being in file order, while `classificationPage` is declared to print the result rows fastest first, up to the prize quota. The step between them decides who appears on the printed list. With the quota applied after it, a lost sort would do more than shuffle the page: it would drop fast pigeons and print slow ones.

The test for rows without a clocking time shows the problem on a small scale. It has 25 pigeons, so the quota is 5, and it asserts five printed rows, with 07-1000 first and 07-1003 third. The second, fourth and fifth rings are not looked at. Since the file starts with the fastest pigeon, unsorted output satisfies both ring checks as easily as sorted output.

The page-full test has a similar gap. For each number of pigeons it asserts the page count and the number of lines on the last page. Those numbers say nothing about which rows were printed. A row repeated at a page break in place of another would keep every total intact, and so would 130 rows taken in the wrong order.

I want the order checked from the ring numbers, because they identify the pigeon and the fixture ties each one to a speed. A helper, `printedRings`, collects the ring column from each page, starting after 18 lines on the first page and after 8 on later ones, using the constants that already hold those counts. A second helper, `fastestRings`, gives the expected sequence for a given number of rows. Comparing whole vectors covers identity, order and count at once, and a failure prints both sequences.

For the input I reverse the rows after `raceWithRows` has made them, in a small helper called `slowestFirst`. Changing the fixture so that it shuffles its rows would be an alternative, but other classification tests probably rely on its present order, and its own comment says that the list order matches the ring order. Reversing locally keeps the fixture's meaning and makes the unusual file order obvious where it is used.

Take a race of 25 pigeons with 8 rows as the first example. In the fixture's order, a page that ignored speed would print 07-1000 to 07-1004, which is exactly the correct answer. With the file reversed, the same faulty page would print 07-1007, 07-1006, 07-1005, 07-1004 and 07-1003. The new test expects 07-1000 to 07-1004 for that reversed file, so the fault can no longer pass.

The new test also checks that the figures go with the printed order. All distances are 300000 metres, so the first row should read place 1, speed 1500.0000 and coefficient 1 × 1000 / (25 × 300), printed as 0.1333. The fifth should read place 5, speed 1496.0000 and coefficient 0.6667. If places were assigned before sorting, the rings could still come out right while these columns would not.

A pure reversal has one blind spot: code that merely walked the file backwards would pass it. I therefore add a rotated file, in which 07-1003 to 07-1007 come first and the three fastest rows stand at the end. Neither forward nor backward reading gives the right five there. The speeds in these races are all different, so the expected sequence is unambiguous and no check depends on how equal speeds would be placed.

In the clocking-time test I keep the existing assertions and add the full list: 07-1000, 07-1001, 07-1003, 07-1004 and 07-1005. The gap at 07-1002 is the row whose code is written differently, and the two unclocked rows hold the first two places. I then expect the same list from the reversed source. This pins that rows without a clocking time are placed by their speed, wherever they stand in the file, instead of landing at the top because they happen to come first.

In the page-full test each case gets the number of rows it should print: 43 for 215 pigeons, 44 for 220 and 120 for 600. The source becomes slowest first, so for 600 pigeons file order would begin with 07-1129, whereas the expected sequence runs from 07-1000 to 07-1119. The existing checks on page count and last-page lines stay as they are. Together with the ring sequence they show that no row is lost or repeated between pages.

Nothing in the program itself needs to change, since the declared behaviour is already fastest first. The test source does need `<algorithm>` for `std::reverse` and `std::rotate`, and its opening comment should mention the order of the rows among the things covered. I leave the race type equal for all rows of each race, because the column heading depends on the first row's type, and mixing types here would blur what a failure means.

@@ -4,9 +4,11 @@
  * only rows within the quota of 20% of the pigeons are printed. plain() turns each line into
  * single-byte text so byte offsets equal columns. wordColumns finds where words begin. The tests
  * cover the header, the two row layouts chosen by the first row's race type, member names, the
- * quota, page breaks and coefficients.
+ * quota, the order of the rows by speed, page breaks and coefficients.
  */
 #include "classification/classification_page.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,34 @@
 // The first page has 18 lines (indices 0 to 17) before the first row; later pages have 8.
 constexpr std::size_t kFirstPageLinesBeforeRows = 18;
 constexpr std::size_t kLaterPageLinesBeforeRows = 8;
+
+// Ring numbers of the rows printed on all pages, in printed order.
+std::vector<std::string> printedRings(const PageDocument& doc)
+{
+    std::vector<std::string> rings;
+    for (std::size_t p = 0; p < doc.pages.size(); ++p) {
+        std::vector<std::string> lines = plain(doc.pages[p]);
+        for (std::size_t i = p == 0 ? kFirstPageLinesBeforeRows : kLaterPageLinesBeforeRows; i < lines.size(); ++i)
+            rings.push_back(trimBlanks(lines[i].substr(10, 10)));
+    }
+    return rings;
+}
+
+// Ring numbers of the `count` fastest rows of raceWithRows, fastest first.
+std::vector<std::string> fastestRings(int count)
+{
+    std::vector<std::string> rings;
+    for (int i = 0; i < count; ++i)
+        rings.push_back("07-" + std::to_string(1000 + i));
+    return rings;
+}
+
+// raceWithRows puts the fastest row first; here the file order is turned round.
+RaceSource slowestFirst(RaceSource source)
+{
+    std::reverse(source.rows.begin(), source.rows.end());
+    return source;
+}
 
 TEST(ClassificationPage, FirstPageHeaderBlock)
 {
@@ -183,6 +213,25 @@
     EXPECT_EQ(lines[kFirstPageLinesBeforeRows + 3].substr(57, 11), std::string(11, ' '));
 }
 
+TEST(ClassificationPage, RowsFastestFirstWhateverTheFileOrder)
+{
+    // 25 pigeons give a quota of 5. In file order this race would print 07-1007 to 07-1003.
+    PageDocument doc = pages(slowestFirst(raceWithRows("12", 25, 8)));
+    EXPECT_EQ(printedRings(doc), fastestRings(5));
+    // Places, speeds and coefficients go with the printed order.
+    std::vector<std::string> lines = plain(doc.pages[0]);
+    ASSERT_EQ(lines.size(), kFirstPageLinesBeforeRows + 5);
+    EXPECT_EQ(lines[kFirstPageLinesBeforeRows].substr(2, 3), "  1");
+    EXPECT_EQ(lines[kFirstPageLinesBeforeRows].substr(70), "300000   1500.0000  0.1333");
+    EXPECT_EQ(lines.back().substr(2, 3), "  5");
+    EXPECT_EQ(lines.back().substr(70), "300000   1496.0000  0.6667");
+
+    // The three fastest rows at the end of the file, after 07-1003 to 07-1007.
+    RaceSource s = raceWithRows("12", 25, 8);
+    std::rotate(s.rows.begin(), s.rows.begin() + 3, s.rows.end());
+    EXPECT_EQ(printedRings(pages(s)), fastestRings(5));
+}
+
 TEST(ClassificationPage, RowsWithoutClockingTimeArePrintedWithinTheQuota)
 {
     // 25 pigeons give a quota of 5. Rows 0 and 1 have no clocking time, and row 2 has a
@@ -197,6 +246,10 @@
     ASSERT_EQ(lines.size(), kFirstPageLinesBeforeRows + 5);
     EXPECT_EQ(lines[kFirstPageLinesBeforeRows].substr(10, 7), "07-1000");
     EXPECT_EQ(lines[kFirstPageLinesBeforeRows + 2].substr(10, 7), "07-1003");
+    // The unclocked rows are placed by their speed, not by where they stand in the file.
+    const std::vector<std::string> expected{"07-1000", "07-1001", "07-1003", "07-1004", "07-1005"};
+    EXPECT_EQ(printedRings(pages(s)), expected);
+    EXPECT_EQ(printedRings(pages(slowestFirst(s))), expected);
 }
 
 TEST(ClassificationPage, TwoPagesWithRunningHeading)
@@ -234,15 +287,18 @@
         double pigeons; // quota = 20 per cent
         std::size_t pages;
         std::size_t lastPageLines;
+        int rows; // printed on all pages together
     } cases[] = {
-        {215, 1, 61},                             // quota 43: the 43rd row fills the page and is the last
-        {220, 2, kLaterPageLinesBeforeRows + 1},  // quota 44: one row on page 2
-        {600, 3, kLaterPageLinesBeforeRows + 24}, // quota 120: 43 + 53 + 24
+        {215, 1, 61, 43},                              // quota 43: the 43rd row fills the page and is the last
+        {220, 2, kLaterPageLinesBeforeRows + 1, 44},   // quota 44: one row on page 2
+        {600, 3, kLaterPageLinesBeforeRows + 24, 120}, // quota 120: 43 + 53 + 24
     };
     for (const auto& c : cases) {
-        PageDocument doc = pages(raceWithRows("12", c.pigeons, 130));
+        PageDocument doc = pages(slowestFirst(raceWithRows("12", c.pigeons, 130)));
         ASSERT_EQ(doc.pages.size(), c.pages) << c.pigeons;
         EXPECT_EQ(doc.pages.back().lines.size(), c.lastPageLines) << c.pigeons;
+        // No row is lost, repeated or out of order where a page ends.
+        EXPECT_EQ(printedRings(doc), fastestRings(c.rows)) << c.pigeons;
         if (c.pages == 3) {
             EXPECT_NE(plain(doc.pages[2])[2].find("Pag :  3"), std::string::npos);
         }
